The speaker always plays its tones at one fixed level. Someone who finds the beeps too loud or too faint, or who wants none, can only change the level of the whole stream in the desktop's sound settings, if there are any.

Let the environment variable MESH_VOLUME set the level as a whole percentage of today's, with or without a percent sign. Values above 500 count as 500. At 0 or `off`, tones are silent and do not open the sound device. An unusable value leaves the level as it is, with one line on stderr saying so. Without the variable, nothing changes.

The level of a tone is decided in one expression in the sample-writing `fill`. While a tone sounds, each sample is `amplitude` in the first half of the cycle and `-amplitude` in the second. `amplitude` is a compile-time constant of `Speaker` with the value 6000, so nothing outside the source can make the beep softer or louder. A 16-bit sample reaches 32767, so there is headroom above 6000 as well as below it.

Silence has a similar gap. `tone` already has a silent path, which it takes when the frequency is outside 20 to 20000 Hz or when the duration is not positive. That path returns at once if `device_` is 0, so a silent tone never opens the device. A user who wants no beeps has no way to reach it, because only the arguments of the call decide.

I want the setting to come from the environment. `Speaker` is built with just the program's name, and its interface offers nothing for a level. A constructor argument or a setter would need a new declaration and someone to call it, whereas an environment variable needs neither and works for any program that uses this speaker. The variable is `MESH_VOLUME`, after the namespace, and it holds a percentage of the present level, so 100 means what the speaker does today.

The upper bound has to keep the samples in range. With 500 as the largest percentage, the peak is 6000 * 500 / 100 = 30000, which fits a signed 16-bit sample. A higher bound such as 600 would give 36000, which does not fit. Since `amplitude` is declared apart from this limit, I put a `static_assert` in `fill` that ties the two together. If someone raises `amplitude` later, the build then fails, where otherwise the wave would wrap into noise.

For parsing I prefer `std::from_chars` into an unsigned integer over `std::atoi` or `std::strtol`. It ignores the locale, it skips no leading blanks, and it tells me where it stopped, so trailing text is detectable. For an unsigned type it does not accept a minus sign, so `-20` is rejected and cannot turn into a huge number. One trailing percent sign is removed first, because `50%` is a natural way to write the value. An empty string, or a lone percent sign, yields `invalid_argument` and is also rejected.

A number too large for the integer type needs its own case. `from_chars` then reports `result_out_of_range` but still consumes all the digits. I treat that as the loudest volume, the same as any other value above 500, so `900` and a string of thirty nines behave alike. The check that the whole text was consumed comes first, so thirty nines followed by a letter are still unusable.

The word `off` is accepted as well as 0, because it is what many people try first when they want silence. Anything else that is not a percentage keeps the usual level. Ignoring such a value without a word would leave the user wondering why the setting has no effect, so one line on stderr quotes the value. This does not contradict `silence_alsa`, which hides messages about a missing sound card that the user can do nothing about. Here the message concerns something the user typed and can correct.

The variable should be read once. `fill` is SDL's callback work on the audio thread, and neither `std::getenv` nor a message on stderr belongs there. A function-local static in `volume()` gives a single read, and its initialisation is thread-safe. The condition in `tone` evaluates `volume()` before a tone can start, so by the time the callback produces samples the value should be settled. This relies on the device staying paused until `tone` starts it, which is probably so but worth checking in the rest of `tone`. The cost is that a change to the variable inside a running program has no effect after the first audible tone, which is normal for an environment setting.

At volume 0 I could let `fill` write zeros, but that would open a sound stream just to play nothing. The class is meant to keep the device open only while the program beeps, so it is better to add `volume() > 0` to the condition in `tone` and take the existing silent path. With `device_` at 0 the call returns immediately. Since `volume()` stands last in that condition, a call with an inaudible frequency or no duration does not read the environment at all.

`works` should keep its meaning. It says whether a sound device can be opened, and the window's `has_speaker` passes that answer on. Whether the user wants to hear anything is a different question, and a muted program on a machine with a sound card still has a speaker. I leave its behaviour alone and say so in a comment, because the muted case is where a reader might expect otherwise.

Take a 1000 Hz tone at the rate of 48000, which gives 24 samples up and 24 down. Today the samples are 6000 and then -6000, whatever the environment holds. With `MESH_VOLUME=50` they become 3000 and -3000, and with `900` they become 30000 and -30000. With `12.5` parsing stops at the point, so the line goes to stderr and the samples stay at 6000 and -6000. The number and length of the samples do not change, because `phase_`, `step_` and `samples_left_` are not involved.

Without the variable, the level computes to 6000 * 100 / 100, which is exactly 6000, so existing users hear the same wave. I compute `high` and `low` once before the loop in `fill`, because the value cannot change within a buffer. The smallest audible setting, 1, gives 60, so the integer division never rounds a nonzero volume down to silence.

A test should pin down the muted case through the public interface: with `MESH_VOLUME=0` or `off`, a 1000 Hz tone leaves `is_open()` false and `closes_at()` empty, even where a device exists. Because the value is read once per process, each setting needs its own process with the variable set beforehand. A second useful check is that an unusable value produces one line on stderr after several tones, not one line per tone. The sample levels themselves need a way to capture SDL's output, for instance its disk audio driver, if the build of SDL includes it.

@@ -4,12 +4,25 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "console/backend.h"
 
 namespace mesh::window {
 namespace {
+
+// The user's volume: this environment variable holds a whole percentage of the usual level, with
+// or without a percent sign, or "off" for 0. At 0 the speaker is silent; more than the loudest
+// volume counts as the loudest.
+constexpr const char* volume_variable = "MESH_VOLUME";
+constexpr int usual_volume = 100;
+constexpr int loudest_volume = 500;
 
 // On a machine without a sound card the ALSA library, which SDL tries, prints its failures on
 // stderr; the program goes on silently instead. The library is only asked for if it is loaded.
@@ -20,6 +33,32 @@
   if (set_handler == nullptr) return;
   const Handler quiet = quiet_alsa_handler;
   reinterpret_cast<int (*)(Handler)>(set_handler)(quiet);
+}
+
+// The volume that `text` asks for, in percent; nothing if it is neither a percentage nor "off".
+std::optional<int> parse_volume(std::string_view text) {
+  if (text == "off") return 0;
+  if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  unsigned int percent = 0;  // unsigned: a minus sign is then no part of a number
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return loudest_volume;
+  return static_cast<int>(std::min(percent, static_cast<unsigned int>(loudest_volume)));
+}
+
+// The volume in percent. The environment is read by the first call only, which Speaker::tone
+// makes before the first sample is asked for: the audio thread finds the value ready.
+int volume() {
+  static const int percent = [] {
+    const char* const text = std::getenv(volume_variable);
+    if (text == nullptr) return usual_volume;
+    if (const auto wanted = parse_volume(text)) return *wanted;
+    std::fprintf(stderr, "%s: \"%s\" is neither a percentage nor \"off\"; the usual volume is kept\n",
+                 volume_variable, text);
+    return usual_volume;
+  }();
+  return percent;
 }
 
 }  // namespace
@@ -59,6 +98,7 @@
   device_ = 0;
 }
 
+// The answer is about the device alone: a speaker that the user has turned down to 0 still works.
 bool Speaker::works() {
   const bool was_open = is_open();
   const bool opened = open();
@@ -68,11 +108,11 @@
 
 // A tone lasts the whole cycles that cover its duration, so it starts and ends at the middle
 // level with half a step, never with a stray edge; a new tone while one sounds takes over at the
-// same point of the cycle.
+// same point of the cycle. At volume 0 every tone is silent, and no device is opened for it.
 void Speaker::tone(float frequency, float ticks) {
   const bool audible = frequency >= 20.0f && frequency <= 20000.0f;
   const double seconds = ticks > 0.0f ? std::min(static_cast<double>(ticks), 65536.0) / ticks_per_second : 0.0;
-  if (!(audible && seconds > 0.0)) {
+  if (!(audible && seconds > 0.0 && volume() > 0)) {
     if (device_ == 0) return;
     SDL_LockAudioDevice(device_);
     samples_left_ = 0;  // silence: the cycle under way ends
@@ -109,12 +149,17 @@
 }
 
 void Speaker::fill(std::int16_t* out, std::size_t count) {
+  static_assert(amplitude * loudest_volume / usual_volume <= std::numeric_limits<std::int16_t>::max(),
+                "the loudest tone has to fit into a sample");
+  // The two levels of the square wave at the user's volume.
+  const auto high = static_cast<std::int16_t>(amplitude * volume() / usual_volume);
+  const auto low = static_cast<std::int16_t>(-high);
   for (std::size_t i = 0; i < count; ++i) {
     if (!sounding_) {
       out[i] = 0;
       continue;
     }
-    out[i] = phase_ < rate / 2 ? amplitude : static_cast<std::int16_t>(-amplitude);
+    out[i] = phase_ < rate / 2 ? high : low;
     --samples_left_;
     phase_ += step_;
     if (phase_ >= rate) {  // a cycle is complete
